When the save panel has to add the required extension to the name the user entered, the resulting file may already exist, and nobody asks before its path is handed over for saving. With type "csv", entering "report.txt" can silently replace an existing "report.txt.csv". The user should be asked about that file by name before the caller gets the path. Agreeing delivers the path; declining brings the panel back in the same folder with the entered name, so another can be chosen. The question must not block, and other saves should behave as they do today.

The weakness sits in the finished handler of runSavePanel(). It takes the first of the dialog's selectedFiles(), checks whether that path ends in a dot plus the file type, and appends the ending if it does not. The result then goes straight to the completion. Nothing between the append and the call looks at whether a file with the longer name is already on disk.

That matters because QFileDialog in AcceptSave mode asks about overwriting, but it asks about the name it knows. setDefaultSuffix() covers a name without any suffix, so "report" with type "csv" is already "report.csv" when the dialog does its own check. A name with a different suffix is left alone by the dialog and only gains the extension here, after the dialog has finished. The one file that is really going to be written is therefore the one file about which no question is put.

Take type "csv" and a folder /data that holds report.txt.csv but no report.txt. The user enters report.txt and accepts. Under the present lines the chosen path is /data/report.txt, it does not end in ".csv", and the completion receives /data/report.txt.csv at once. The caller probably writes to it without a further check, since it has every reason to think that a save panel has settled the matter, and the old contents are gone.

With the new lines the same input gives the same two strings, but finishSavePanel() compares them. They differ and QFileInfo::exists() is true for the longer one, so a box says "report.txt.csv already exists." and asks whether to replace it. Yes passes /data/report.txt.csv to the completion. Any other result opens the panel again with directory /data and suggested name report.txt, and the completion has not been called yet.

For comparison, if the user picks /data/report.csv, withExtension() returns the path unchanged. It equals the chosen one, so the completion gets it immediately, as it does now. The dialog has already had its chance to ask about that file, and a second question would only annoy. A cancelled panel gives an empty chosen path, which also stays empty and goes to the completion directly, so callers still recognise cancellation in the same way.

One alternative is to set DontConfirmOverwrite on the dialog and put every overwrite question here. It looks tidier, because one place would then decide for all names. But that option depends on the platform's native dialog, and Qt does not support it on macOS, where the user would be asked twice about an ordinary report.csv. Asking only when the extension has been added here leaves the dialog in charge of the names it can judge itself.

Another alternative is to refuse the different ending, or to replace it, so that report.txt becomes report.csv. That changes the path callers get for an input that works today, and the present comment states the "report.txt.csv" result on purpose. Presenter promises only that the path ends in the required extension, and both the old and the new lines keep that promise. I leave the naming rule exactly as it is and move it into a small function, so that the path before and the path after can be compared.

The question must not be a static QMessageBox::warning() call, although that would be the shortest way to write it. The comment at the top says that, apart from runModalAlert(), nothing here waits for the user, and a nested event loop inside a finished handler would break that. So the box is opened through openWithoutBlocking(), deletes itself on close, and delivers the answer through its own finished signal.

On a refusal I prefer reopening the panel to calling the completion with an empty path. An empty path means that the user cancelled the whole save, while someone who answers No usually just wants another name. The directory must come from the chosen path and not from the SavePanel the caller passed in, because the user may have moved to another folder before accepting. The suggested name is the one entered, without the added extension. Cancelling the reopened panel then reports the empty path as usual.

Reopening means that the panel's construction has to be callable more than once, which is why most of the body of runSavePanel() moves into free functions. I keep them out of the class deliberately. The existing handler captures only the dialog, the type and the completion, not the presenter, so an open panel does not depend on the presenter's lifetime. Calling runSavePanel() again from the answer would capture this and introduce such a dependency for no gain.

Lifetime of the parent needs a little thought. The panel's finished handler reads dialog->parentWidget(), which is valid because the dialog is a child of that window and is still alive while its signal runs. The question box gets the same parent and is the context of its own connection, so the raw parent pointer held in the answer is used only while that parent exists. If the window is destroyed with the question up, the box goes with it and the completion is not called, which is also what happens today when the panel itself goes with its window.

Without a window, parentWidget() is null and openWithoutBlocking() shows the box instead of opening it window-modal. The box comes from newMessageBox(), which should make a box without a parent application-modal; I still want to check that while writing it. The question belongs to the panel's window and not to the default one, since the panel ignores the default window as well. The comment at the top speaks of message boxes in general taking their parent from sheetWindow(), so it has to be narrowed to error and alert boxes.

Two details of the box deserve care. No is both the default button and the answer to Escape, so that a hasty Return does not cost a file. The text uses the same source string as Qt's own overwrite question, in the QFileDialog context, so an installed Qt translation probably covers it and both questions read alike. I also set the text format to plain, because a file name may contain angle brackets that the label would otherwise take for markup. If the caller passed no completion there is nobody to hand a path to, so no question is asked either.

A test should create report.txt.csv in a temporary directory, accept the panel with report.txt and check that the completion has not run while the question is visible. Answering Yes should deliver the full path once. Answering No should leave a new panel open in that directory, and cancelling it should deliver an empty path once. Two more cases belong beside these: report.txt with no report.txt.csv on disk, which must still deliver the extended path without a question, and a window destroyed while the question is open, after which the completion stays uncalled.

@@ -1,10 +1,11 @@
 /*
- * Turns error, alert, save-panel and progress requests into Qt dialogs. Message boxes take their
- * parent from sheetWindow(), which prefers the caller's window to the default one; those opened
- * through open() without a parent are remembered until setDefaultWindow() adopts them. Apart from
- * runModalAlert(), nothing here waits for the user: answers arrive through the dialogs' finished
- * signal. A dialog can be destroyed together with its parent window, so the members that refer to
- * dialogs are QPointers.
+ * Turns error, alert, save-panel and progress requests into Qt dialogs. Error and alert boxes take
+ * their parent from sheetWindow(), which prefers the caller's window to the default one; those
+ * opened through open() without a parent are remembered until setDefaultWindow() adopts them. A save
+ * panel, and the question whether to replace a file that may follow it, belong to the caller's
+ * window only. Apart from runModalAlert(), nothing here waits for the user: answers arrive through
+ * the dialogs' finished signal. A dialog can be destroyed together with its parent window, so the
+ * members that refer to dialogs are QPointers.
  */
 #include "platform/ui/WidgetPresenter.h"
 
@@ -12,9 +13,11 @@
 #include "platform/ui/ProgressSheet.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,16 @@
 {
     auto* widget = qobject_cast<QWidget*>(window);
     return widget ? widget->window() : nullptr;
+}
+
+// The path that is saved to when the user chose `path`. A name with a different ending keeps it and
+// gains the type's: with type "csv", "report.txt" becomes "report.txt.csv".
+QString withExtension(const QString& path, const QString& type)
+{
+    const QString ending = QLatin1Char('.') + type;
+    if (path.endsWith(ending))
+        return path;
+    return path + ending;
 }
 
 QMessageBox::Icon iconFor(Alert::Style style)
@@ -74,6 +87,21 @@
     return box;
 }
 
+// Asks whether the file at `path` may be replaced, in the words of QFileDialog's own question. "No"
+// is the default and answers Escape, so that a hasty key press does not cost a file.
+QMessageBox* newReplaceBox(const QString& path, QWidget* parent)
+{
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox* box = newMessageBox(QMessageBox::Warning, text, QString(), parent);
+    // A file name may contain what looks like markup; it is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
 // QDialog::open() always makes the dialog window-modal, so a panel without a window is shown instead.
 void openWithoutBlocking(QDialog* dialog)
 {
@@ -88,6 +116,70 @@
 {
     QAbstractButton* clicked = box->clickedButton();
     return clicked ? clicked->property(buttonIndexProperty).toInt() : 0;
+}
+
+// Calls `answer` with true for "Yes" and with false however else the box finishes. When the box is
+// destroyed with `parent`, `answer` is not called, so it may use `parent` safely.
+void askToReplace(const QString& path, QWidget* parent, std::function<void(bool replace)> answer)
+{
+    QMessageBox* box = newReplaceBox(path, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [answer = std::move(answer)](int result) { answer(result == QMessageBox::Yes); });
+    openWithoutBlocking(box);
+}
+
+QFileDialog* newSavePanel(const SavePanel& panel, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(panel.fileType);
+    dialog->setNameFilter(QStringLiteral("*.") + panel.fileType);
+    if (!panel.directory.isEmpty())
+        dialog->setDirectory(panel.directory);
+    dialog->selectFile(panel.suggestedFileName);
+    return dialog;
+}
+
+// Declared here because a refused replacement opens the panel again.
+void openSavePanel(const SavePanel& panel, QWidget* parent, Presenter::SavePanelCompletion completion);
+
+// `chosen` is the path as the panel returned it, empty when the panel was cancelled; the completion
+// gets an empty path then. The panel has asked about replacing `chosen` itself, but it knows nothing
+// of the name that the added extension makes, so that one is asked about here.
+void finishSavePanel(const QString& chosen, const QString& type, QWidget* parent,
+                     const Presenter::SavePanelCompletion& completion)
+{
+    if (!completion)
+        return;
+    const QString path = chosen.isEmpty() ? QString() : withExtension(chosen, type);
+    if (path == chosen || !QFileInfo::exists(path)) {
+        completion(path);
+        return;
+    }
+    askToReplace(path, parent, [chosen, path, type, parent, completion](bool replace) {
+        if (replace) {
+            completion(path);
+            return;
+        }
+        // Back to the folder and the name the user had entered, not to those of the first request.
+        const QFileInfo entered(chosen);
+        openSavePanel(SavePanel{entered.absolutePath(), entered.fileName(), type}, parent, completion);
+    });
+}
+
+void openSavePanel(const SavePanel& panel, QWidget* parent, Presenter::SavePanelCompletion completion)
+{
+    QFileDialog* dialog = newSavePanel(panel, parent);
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, type = panel.fileType, completion = std::move(completion)](int result) {
+                         const QStringList files =
+                             result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+                         finishSavePanel(files.value(0), type, dialog->parentWidget(), completion);
+                     });
+    openWithoutBlocking(dialog);
 }
 
 } // namespace
@@ -147,29 +239,7 @@
 void WidgetPresenter::runSavePanel(const SavePanel& panel, QObject* window, SavePanelCompletion completion)
 {
     // Only the caller's window counts here; the default window is not used as a fallback.
-    auto* dialog = new QFileDialog(windowOf(window));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(panel.fileType);
-    dialog->setNameFilter(QStringLiteral("*.") + panel.fileType);
-    if (!panel.directory.isEmpty())
-        dialog->setDirectory(panel.directory);
-    dialog->selectFile(panel.suggestedFileName);
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, type = panel.fileType, completion = std::move(completion)](int result) {
-                         // An empty path tells the completion that the panel was cancelled. A name
-                         // with a different ending keeps it and gains the type's: with type "csv",
-                         // "report.txt" becomes "report.txt.csv".
-                         QString path = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-                                            ? dialog->selectedFiles().first()
-                                            : QString();
-                         if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + type))
-                             path += QLatin1Char('.') + type;
-                         if (completion)
-                             completion(path);
-                     });
-    openWithoutBlocking(dialog);
+    openSavePanel(panel, windowOf(window), std::move(completion));
 }
 
 void WidgetPresenter::showProgress(const QString& message, QObject* window)
